The processing harness restarts each block's time information from 120 BPM in 4/4, and whatever the input changes in it lasts for that block alone. The fields therefore practically never agree at another tempo or time signature, and code that follows the host's beat over successive blocks is barely exercised. An input should be able to set a tempo, a time signature and a song position, count-in included, that hold over its following blocks with position and bar start in agreement. Odd single fields must stay possible on top. Inputs that use the new choice may read differently.

Temps begins every block with TempsOrdinaire(gInstance->position()), which writes a playing transport at 120 BPM in 4/4, and then lets bits of champs replace single fields. TempsOrdinaire resets the whole VstTimeInfo record, so a tempo taken from the input is gone at the next block. An input can repeat the same four bytes of tempo in every block, but ppqPos is still computed for 120 BPM unless the input also supplies the matching float. A fuzzer will hardly find such a series of floats by mutation.

This leaves out the most ordinary thing a host does, which is to play steadily at some other tempo. Take two blocks of 256 frames, both with tempo replaced by 180. At the second block the instance stands at sample 256, so ppqPos is 256 / 44100 * 2, about 0.0116, while the tempo field says 180. At 180 BPM the right value is 256 / 44100 * 3, about 0.0174. Anything in the plug-in that compares the position with its own beat probably sees a permanent disagreement and takes its resynchronising path, while the steady path is seldom run.

I want a small piece of state, Transport, that lives as long as one input. It holds the tempo, the time signature, and the pair ppqDepart and depart: the place in quarter notes at the last command and the sample at which that command came. The position at any block then follows from this pair and the tempo. A command first moves the pair to the current position and only then changes the tempo, so a tempo change alone does not make the position jump. Adding a step to a running ppq after each block would also work, but it accumulates rounding and needs a second call after the audio is rendered.

The commands draw on plausible ranges: a tempo from 20 to 300 BPM in tenths, a numerator from 1 to 16, a denominator from 1 to 16 in powers of two, and a place from -4 to just under 4 quarter notes in steps of 1/32. The denominator is never zero and the tempo never falls below 20, so the divisions in remplit are safe. Wild values do not belong here, because the replacements of single fields still run afterwards and can supply NaN or infinity. They last for one block and never enter the stored state.

The place is signed because hosts report negative positions during a count-in. With the byte 0xFF the place is -0.03125. In 4/4 the bar start is then -4, since std::floor rounds down, and samplePos is -689. At 120 BPM with blocks of 256 frames, the fourth block starts 768 samples later at about 0.0036, with its bar start at 0, so a bar line is crossed within one input. For 7/8, a place of 3.5 gives a bar start of 3.5, where the formula for 4/4 gives 0. A jump back to an earlier place also covers what a host's loop does to the position, so I add no separate loop.

The command hangs on the top bit of champs, which should still be free, though I have to confirm that against the remaining tests in Temps. An input that leaves the bit clear reads its bytes in the same order as before. It also gets the same time information: with the default state, ppq reduces to position / 44100 * 2, and the bar is 4 quarter notes long. I round samplePos so that the conversion through quarter notes returns the whole sample number. Saved inputs with the top bit set now spend further bytes on the command, so they may exercise something else.

The state has to be reset next to gInstance->remet(), which puts the instance's position back to 0. Without that reset, an input's behaviour would depend on the inputs before it, and a saved crash might not reproduce.

The harness keeps its property that every output sample is a number, and I add no expectation about how the plug-in follows the beat. What is worth pinning down by hand is that an input without commands yields the former fields, and that two blocks after a single tempo command show the same tempo and a position advanced by exactly that tempo.

@@ -1,10 +1,12 @@
 // Tembrix processing what a host hands it with each block: MIDI events (any bytes, at
 // any offset within the block, a SysEx event among them now and then), the host's time
-// information (any tempo, position, bar start, time signature and flags, NaN and
+// information (a transport that keeps its tempo, time signature and place from block to
+// block, and over it any tempo, position, bar start, time signature and flags, NaN and
 // endless values included) and host parameter values (any float, for indices in and
 // beyond the 95 host parameters), over a few blocks of 1 to 256 frames. Each input
 // starts from the running instance's state. Nothing may crash or leak, and every output
 // sample is a number.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -19,11 +21,52 @@
 constexpr int kBlocsParEntree = 6;
 constexpr int kBlocLong = 256;
 
-// The time information of the next block: the playing transport where it would be, or
-// each field as the input says.
+// The transport the host plays, kept from block to block within an input: 120 BPM in 4/4
+// from the start of the song, until the input commands another tempo, time signature or
+// place.
+struct Transport {
+    double tempo = 120.0;
+    int numerateur = 4;
+    int denominateur = 4;
+    double ppqDepart = 0;  // the place in quarter notes at the last command
+    double depart = 0;     // the sample the instance had reached then
+
+    double ppq(double position) const { return ppqDepart + (position - depart) / kTauxHote * (tempo / 60.0); }
+
+    void commande(Octets& o, double position) {
+        ppqDepart = ppq(position);
+        depart = position;
+        const std::uint8_t quoi = o.octet();
+        if (quoi & 1) tempo = 20.0 + o.valeur<std::uint16_t>() % 2801 / 10.0;
+        if (quoi & 2) {
+            numerateur = 1 + o.octet() % 16;
+            denominateur = 1 << (o.octet() % 5);
+        }
+        // Down to four quarter notes before the start of the song, as in a count-in.
+        if (quoi & 4) ppqDepart = static_cast<std::int8_t>(o.octet()) / 32.0;
+    }
+
+    void remplit(double position) const {
+        TempsOrdinaire(position);
+        vst2::VstTimeInfo& t = TempsHote();
+        const double mesure = 4.0 * numerateur / denominateur;  // in quarter notes
+        t.tempo = tempo;
+        t.ppqPos = ppq(position);
+        t.samplePos = std::round(t.ppqPos * 60.0 / tempo * kTauxHote);
+        t.barStartPos = std::floor(t.ppqPos / mesure) * mesure;
+        t.timeSigNumerator = numerateur;
+        t.timeSigDenominator = denominateur;
+    }
+};
+
+Transport gTransport;
+
+// The time information of the next block: the transport where it would be, after the
+// input's command if there is one, or each field as the input says, for this block only.
 void Temps(Octets& o) {
-    TempsOrdinaire(gInstance->position());
     const std::uint8_t champs = o.octet();
+    if (champs & 128) gTransport.commande(o, gInstance->position());
+    gTransport.remplit(gInstance->position());
     vst2::VstTimeInfo& t = TempsHote();
     if (champs & 1) t.tempo = o.valeur<float>();
     if (champs & 2) t.ppqPos = o.valeur<float>();
@@ -47,6 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     gInstance->remet();
+    gTransport = Transport{};
     Octets o(data, size);
     vst2::AEffect* e = gInstance->effet();
     static ListeEvenements evenements;
